ScopeSelectorMatcher::match() compares each path operand with the scope path as soon as it reaches it, even when the operator that takes the operand is already decided by its other side. In "string - comment", the comment operand is matched although string has failed. Selectors are run in large numbers for theme rules and key bindings, so this work adds up. When one side of an intersection or exclusion already settles the result, a path operand still waiting on the other side should not be matched. Scores, reported operands and return values must stay as they are.

match() evaluates the postfix program eagerly. Whenever the loop meets a PATH word, it calls matchOperand at once and pushes a ScopeMatch, which is either the operand with its score or an empty record. Only afterwards does it reach the operator that consumes the entry. By then both sides have been compared with the path, whether or not the operator needs both of them.

For two of the three operators one side is often enough. INTERSECTION yields nothing as soon as either side fails. EXCLUSION yields nothing if the left side fails, and also if the right side matches. The present switch tests exactly these conditions, but only on finished results, so the test can no longer save any work. UNION is different, because it reports the better score and therefore needs both sides.

The case matters because of how match() is used. The theme code runs it for each rule, and the key and tab handling runs it for the selectors of actions. Most of those selectors probably fail on any given path. A failing left side is therefore the common outcome for a selector with an exclusion, and that is where the right operand is matched for nothing. The comment on the fast path says that most rules are a single path operand, so the gain is limited to compound selectors.

The natural remedy is to postpone the comparison. A PATH word pushes an entry that only remembers where the operand starts, and the operator asks for a result when it needs one. The operand pointer is the same one that a successful match reports today, and it points into selector.program(), which does not change during the call. The deferred entry therefore needs no lifetime care beyond what the reported operand already needs.

The stack holds ScopeMatch values, and that type is also what callers receive, so I do not want to give it a state field. The two existing fields can already express three states. An entry without an operand is unmatched, an entry with an operand and a positive score is matched, and an entry with an operand and score 0 is pending. This encoding is only sound if a real match can never score 0.

That condition holds. In matchOperand, a selector atom fits only if components != 0, and each fit adds atom.weight plus components with saturation. A matched operand with at least one atom therefore scores at least 1, even on an atom of weight 0, and saturation stops at the maximum instead of wrapping to 0. Since stateOf() now depends on this, I state it in a comment beside the addition, where somebody changing the scoring will see it.

One lambda in match(), settle, turns a pending entry into a result. It calls matchOperand with the entry's own score as the output, and on failure it resets the whole entry, because matchOperand can fail after adding up part of the score. An entry that is already settled passes through unchanged. A lambda suits this better than a free function, because matchOperand is a private member and a new member would have to be declared in the header. The single-operand fast path can use settle too, so the reset on failure is written in one place instead of two.

The order of the tests inside the operators needs some care. For INTERSECTION, I first look at whether the right side is already unmatched, then settle the left, and settle the right last. For EXCLUSION, I first look at whether the right side is already matched, then settle the left, then the right. Looking first at a right side that is already settled costs nothing, and it spares a left operand that is still pending. If both sides are pending, the left goes first, because its failure decides both operators.

Take "string - comment" on a path that has a comment atom but no string atom. The program has three items: two path operands and EXCLUSION. Today matchOperand runs for string and fails, then runs for comment and succeeds, and the operator discards both. With deferred entries, the operator settles string, sees the failure and leaves an empty record, so matchOperand runs once instead of twice. In both versions match() returns false with score 0 and a null operand.

Take "a & (b, c)" on a path where neither b nor c fits. Today there are three calls to matchOperand. With deferral, a waits on the stack while UNION settles b and c and leaves an unmatched entry. INTERSECTION then sees that the right side has failed and never compares a, which makes two calls. If a scores 5 and b scores 8 instead, all three operands are still settled, and the result is 8 with b's operand, exactly as now.

UNION becomes simpler along the way. Once both sides are settled, an unmatched one has score 0 and a matched one has at least 1, so better() picks the right entry without first asking which side matched. If only the right side matches, its score is greater and it wins. If both fail, better() returns the left entry, which is empty. On equal scores the left one still wins, so the reported operand does not change.

There is a limit to what this can save. In "a - (b, c)", the union settles b and c before EXCLUSION is reached, so a failing a does not spare them. Evaluating from the root would cover that case, but the program cannot safely be read backwards: the key and component words of an operand can have the same values as operator words. A tree built in advance would need extra storage and a second pass for every compound selector. Recursion over that tree would also depend on how deeply the selector nests. Deferring operands keeps the single forward loop and the shared m_stack.

The checks for a malformed program stay where they are. An operand that is cut short, an operator with fewer than two entries and an unknown operator word still clear wellFormed, and the result is then empty. The entry that remains at the end could in theory still be pending, if no operator took it. For that reason match() settles the final result before returning, so a pending entry can never reach a caller looking like a match with score 0.

Tests should pin down the results, since the number of comparisons cannot be observed through match(). Each operator should run with all four combinations of matching and failing sides, with a single operand and with a parenthesised group on the right, both anchored and unanchored. Besides the return value, each case should check the score and the operand, including a union with equal scores, where the left operand must be reported. An operand matching an atom of weight 0 deserves its own case, because it gives the lowest score that an operand can reach.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiled selector against one scope path and yields a score plus the operand that earned
- * it. The program is in postfix order: path operands push a result on a stack, and each operator
- * replaces the top two with one. The constructor copies what matching needs from the path, match()
+ * it. The program is in postfix order: path operands are pushed on a stack unmatched, and each
+ * operator replaces the top two entries with one. An operand is matched only when its operator
+ * asks for the result, so an operand whose operator is already decided by the other side costs no
+ * walk over the path. The constructor copies what matching needs from the path, match()
  * evaluates a program, and innermostAtomOf() repeats one operand's match to find where it hit.
  * Because match() works in the shared m_stack, one matcher cannot serve two match() calls at the
  * same time.
@@ -23,7 +25,25 @@
     return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// The better of two matched records; the left one on equal scores.
+// What an entry on the stack of match() stands for. The two fields of ScopeMatch encode it without
+// extra storage, because a matched operand always scores at least 1:
+//   UNMATCHED  no operand, score 0
+//   PENDING    an operand that was not compared with the path yet, score 0
+//   MATCHED    the operand that matched, with its score
+enum class EntryState { UNMATCHED, PENDING, MATCHED };
+
+EntryState stateOf(const ScopeMatch& entry) {
+    if (!entry.operand)
+        return EntryState::UNMATCHED;
+    return entry.score == 0 ? EntryState::PENDING : EntryState::MATCHED;
+}
+
+ScopeMatch pendingEntry(const uint32_t* operand) {
+    return ScopeMatch{0, operand};
+}
+
+// The better of two entries, neither of them pending; the left one on equal scores. An unmatched
+// entry scores 0 and so loses to any matched one.
 const ScopeMatch& better(const ScopeMatch& left, const ScopeMatch& right) {
     return right.score > left.score ? right : left;
 }
@@ -52,14 +72,18 @@
     }
     const uint32_t* word = program.data() + 1;
     const uint32_t* end = program.data() + program.size();
+    // Turns a pending entry into its result and tells whether it matched; any other entry stays as
+    // it is. A failed entry is reset as a whole because matchOperand can fail after adding up part
+    // of the score.
+    const auto settle = [this, anchored](ScopeMatch& entry) {
+        if (stateOf(entry) == EntryState::PENDING && !matchOperand(entry.operand, anchored, entry.score, nullptr))
+            entry = ScopeMatch();
+        return entry.matched();
+    };
     // Most rules are a single path operand: no stack needed.
     if (program[0] == 1 && word < end && *word == ScopeSelector::PATH && end - word == 3 + 2 * ptrdiff_t(word[2])) {
-        result = ScopeMatch();
-        if (matchOperand(word, anchored, result.score, nullptr))
-            result.operand = word;
-        else
-            result.score = 0;
-        return result.matched();
+        result = pendingEntry(word);
+        return settle(result);
     }
     m_stack.clear();
     bool wellFormed = true;
@@ -71,14 +95,9 @@
                 wellFormed = false;
                 break;
             }
-            // A failed operand is pushed too, since its operator still expects two entries. Its
-            // score is reset because matchOperand can fail after adding up part of it.
-            ScopeMatch operand;
-            if (matchOperand(word, anchored, operand.score, nullptr))
-                operand.operand = word;
-            else
-                operand.score = 0;
-            m_stack.push_back(operand);
+            // Not matched yet: whether the result is needed depends on the operator that takes the
+            // entry and on the entry at its other side.
+            m_stack.push_back(pendingEntry(word));
             word += 3 + 2 * word[2];
             continue;
         }
@@ -90,21 +109,29 @@
         // order.
         ScopeMatch right = m_stack.back();
         m_stack.pop_back();
-        ScopeMatch left = m_stack.back();
-        ScopeMatch& top = m_stack.back();
+        // The result takes the place of the left entry.
+        ScopeMatch& left = m_stack.back();
         switch (*word) {
         case ScopeSelector::INTERSECTION:
+            // One failed side decides: a right side known to have failed spares the left one, and
+            // a failed left side spares the right one.
             // Scores are not added up: sides scoring 5 and 8 give 8, with the operand of the 8.
-            top = left.matched() && right.matched() ? better(left, right) : ScopeMatch();
+            if (stateOf(right) == EntryState::UNMATCHED || !settle(left) || !settle(right))
+                left = ScopeMatch();
+            else
+                left = better(left, right);
             break;
         case ScopeSelector::UNION:
-            if (left.matched() && right.matched())
-                top = better(left, right);
-            else
-                top = left.matched() ? left : right.matched() ? right : ScopeMatch();
+            // The greater score wins, so both sides are needed.
+            settle(left);
+            settle(right);
+            left = better(left, right);
             break;
         case ScopeSelector::EXCLUSION:
-            top = left.matched() && !right.matched() ? left : ScopeMatch();
+            // A right side known to have matched spares the left one, and a failed left side
+            // spares the right one. Otherwise the left entry stands as it is.
+            if (stateOf(right) == EntryState::MATCHED || !settle(left) || settle(right))
+                left = ScopeMatch();
             break;
         default:
             wellFormed = false;
@@ -114,7 +141,8 @@
     }
     result = wellFormed && !m_stack.empty() ? m_stack.back() : ScopeMatch();
     m_stack.clear();
-    return result.matched();
+    // An entry that no operator took is still pending; callers must never see one.
+    return settle(result);
 }
 
 // Takes the operand that match() recorded, which points into the selector's program, so the
@@ -153,6 +181,8 @@
         if (components != 0 && components <= atom.components && atom.keys[components - 1] == key) {
             if (innermost && s == count)
                 *innermost = p;
+            // components is at least 1 here, so a match never scores 0, even on an atom of weight
+            // 0. stateOf() relies on this to tell a matched entry from a pending one.
             score = saturatingAdd(score, saturatingAdd(atom.weight, components));
             if (--s == 0)
                 return true;
